When a scripted prompt goes wrong and no failure hook is installed, ScriptedDialogs writes one line to stderr and aborts. The history of prompts and the remaining queue die with the process, so it is hard to tell where the script and the program diverged. The default failure report should also list the prompts shown so far and those still queued. Setting an empty hook should select this default report.

The default failure handler is a lambda that the constructor stores in onFailure_. It captures nothing, so it knows only the failure string: it prints that after "ScriptedDialogs: " and calls std::abort. Fail merely forwards to whatever onFailure_ holds. A test with its own hook can look at Prompts() and Pending() afterwards, but under the default the process is gone, and with it the record that would explain the failure.

The report needs prompts_ and the queue, so it has to run with access to the object. Capturing this in the constructor's lambda would be the smallest change, but the header does not forbid copying a ScriptedDialogs, and a copy would then carry a pointer to the first object. I prefer to leave onFailure_ empty by default and let Fail write the report itself when there is no hook. An installed hook still receives exactly the same string and nothing extra is printed, so tests that compare failure texts in a hook are unaffected. Extending the failure string itself would have put those tests at risk.

Take a script that expects messages "A" and "C" while the program shows "A" and then "B". At present stderr gets the single failure line about "B" before the abort. With the change the same line comes first, followed by "shown so far:" with message "A" and message "B", and "still queued:" with message "C". This relies on the failing prompt being recorded before it is matched, and on a mismatch leaving the queue alone; the header promises the latter, and the former probably holds because every prompt shown is recorded. I use Describe for the shown prompts because Pending() probably words its entries the same way, which makes the two lists easy to compare.

An empty list is left out together with its heading. That matters for VerifyAllUsed, which forgets the leftovers and then reports them: as the queue is already cleared when the failure is raised, a "still queued: none" line would contradict the failure line above it. A failure before any prompt was shown likewise prints no "shown so far" heading. A message text containing line breaks spreads over several lines, which is acceptable for a diagnostic.

One side effect is visible to callers. Passing an empty function to SetFailureHook currently makes the next failure throw std::bad_function_call; afterwards it selects the default report and abort, which is a useful way to undo a custom hook. A death test should pin down the first line unchanged, both lists for the "A", "B", "C" case, and the absence of the queue heading when nothing is queued. A second test should set a hook, then an empty one, and expect the default abort. A third should confirm that a custom hook still gets the bare failure string.

@@ -42,15 +42,20 @@
     return {};
 }
 
+// Writes the entries under their heading to stderr; an empty list leaves no trace.
+void PrintList(const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const QString& entry : entries)
+        std::fprintf(stderr, "    %s\n", qPrintable(entry));
+}
+
 } // namespace
 
-ScriptedDialogs::ScriptedDialogs()
-    : onFailure_([](const QString& failure) {
-          std::fprintf(stderr, "ScriptedDialogs: %s\n", qPrintable(failure));
-          std::abort();
-      })
-{
-}
+// No hook is set at first: Fail then writes the default report and aborts.
+ScriptedDialogs::ScriptedDialogs() = default;
 
 ScriptedDialogs& ScriptedDialogs::ExpectMsg(const QString& text, MsgAnswer answer)
 {
@@ -209,7 +214,19 @@
 
 void ScriptedDialogs::Fail(const QString& failure)
 {
-    onFailure_(failure);
+    if (onFailure_) {
+        onFailure_(failure);
+        return;
+    }
+    // The abort takes the record and the queue with it, so the report shows both: together they
+    // tell where the program left the script.
+    std::fprintf(stderr, "ScriptedDialogs: %s\n", qPrintable(failure));
+    QStringList shown;
+    for (const Prompt& prompt : prompts_)
+        shown << Describe(prompt.kind, prompt.text);
+    PrintList("shown so far", shown);
+    PrintList("still queued", Pending());
+    std::abort();
 }
 
 } // namespace kvl
